The tests that drive the media player directly over the Qt device only cover plays that notify by default and are superseded or stopped. Nothing at that level checks a play that asks for no notification through SetNotify, or a play on a machine without an audio output.

Please cover both. A play that asks for silence must report nothing when it is stopped, and the play after it must report again. Without an output, a play must report its end once, with no later report from a stop. Code that waits for the end of a sound depends on these rules.

The direct test of TQtMediaDevice opens a file, plays it twice and stops. It expects nvSuperseded for the first play and nvAborted for the second. Both plays use the default, which is to notify, so the test shows that notifications arrive when they are wanted. It would still pass if the device ignored the notify argument, or if SetNotify had no effect.

The media player's header documents SetNotify as a one-shot value that applies to the next command only. That gives two things to check: the next play is silent, and the one after it is not. With SetNotify(false), then Play and Stop, the recorded values must be empty. A further Play and Stop without SetNotify must leave exactly one nvAborted. If the setting were ignored, the first check would already find a value. If it stuck, the second check would find an empty vector.

The second gap is the machine without an audio output. The device's header promises that a notified play then ends at once, so that whoever waits for the end is not left waiting. At this level the present test sets a probe that returns true, so it never reaches that path. The new case sets a probe that returns false, plays, and pumps messages until a value arrives. It then calls Stop and expects the count still to be 1, because the play has already reported and has nothing left to abort.

Pumping matters in that case. The interface says that a notified command reports its end later, on the main thread, so comparing right after Play would rest on timing that nobody promises. I use pumpUntil with a limit of 30000 milliseconds, which is only an upper bound for a broken device. The cases with an output stay unpumped: their values come from Play and Stop themselves, and pumping could let the short sound run out before Stop and change the outcome.

Three tests now need the same preparation: a handler that records NotifyValue, the file name, and Open. I put that in the fixture, next to Write, together with the vector that it fills. Copying the block into each test would also work, but it carries a trap. In the present test the vector is declared after the player, so it is destroyed first, and the player's destructor closes an open device. A notification at that moment would write into a dead vector. The present test ends all of its plays before that, but a later test might not. A fixture member outlives every player that is local to a test body.

Each test keeps constructing its own player and setting its own probe. The choice of probe is what separates the cases, so it should be readable in the test itself. The superseded and aborted expectation keeps its values and order, and only the vector's name changes. The opening comment speaks of one last test that leaves the sound player out, so it has to become plural.

I limit the expectations to what the interface states. In the silent case I also check that GetMode gives mpPlaying before Stop, because an empty vector would prove little if the play had never started. In the case without an output I check that the mode is not mpPlaying, and I count the notifications without naming their value. The value is probably nvSuccessful, but the header only says that the play ends, and the count is what a waiting caller depends on.

One point about order remains. The missing output is logged only the first time it is noticed, and a check of that log line probably depends on being first in the process. I therefore place the new case without an output at the end. Every case finishes its plays before the player is destroyed, so no test relies on what closing an active play reports.

@@ -3,8 +3,8 @@
  * media player for another extension, and how playing, stopping and ending show through each. The
  * fixture writes the same silent wave under whatever name a test asks for, so the content plays no
  * part in that choice. Tests that play a sound first replace the audio output probe, which makes
- * the result independent of the machine's devices. The last test leaves the sound player out and
- * drives the media player over the Qt device directly.
+ * the result independent of the machine's devices. The last tests leave the sound player out and
+ * drive the media player over the Qt device directly.
  */
 #include "console_window/QtSoundPlayer.h"
 #include "console_window/QtMediaDevice.h"
@@ -52,6 +52,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(SilentWave());
         return path;
+    }
+    // The notifications of a player opened by OpenRecorded, in the order they arrived. A member, so
+    // that it outlives the player, whose destructor still closes the device.
+    std::vector<platform::TMPNotifyValues> Seen;
+    void OpenRecorded(platform::TNonVisualMediaPlayer& player) {
+        player.OnNotify = [this](platform::TNonVisualMediaPlayer& p) { Seen.push_back(p.NotifyValue()); };
+        player.SetFileName(Write(QStringLiteral("Own.snd")));
+        player.Open();
     }
     // The probe is set for the whole process, so it is cleared here, which also happens after a
     // failed assertion.
@@ -136,19 +144,43 @@
 TEST_F(SoundPlayerFixture, TheMediaDevicePlaysARangeAndReportsItsEnd) {
     GP_SetAudioOutputProbe([] { return true; });
     platform::TNonVisualMediaPlayer player(std::make_unique<TQtMediaDevice>());
-    std::vector<platform::TMPNotifyValues> seen;
     // Nothing is pumped before the values are compared, so the notifications have to arrive during
     // the calls themselves.
-    player.OnNotify = [&](platform::TNonVisualMediaPlayer& p) { seen.push_back(p.NotifyValue()); };
-    player.SetFileName(Write(QStringLiteral("Own.snd")));
-    player.Open();
+    OpenRecorded(player);
     player.Play();
     // A second play supersedes the first.
     player.Play();
     player.Stop();
     // The second Play ends the first with nvSuperseded and Stop ends the second with nvAborted:
     // one value for each play, in that order.
-    EXPECT_EQ(seen, (std::vector<platform::TMPNotifyValues>{platform::nvSuperseded, platform::nvAborted}));
+    EXPECT_EQ(Seen, (std::vector<platform::TMPNotifyValues>{platform::nvSuperseded, platform::nvAborted}));
+}
+
+TEST_F(SoundPlayerFixture, APlayWithoutNotifyIsSilentAndTheNextOneReportsAgain) {
+    GP_SetAudioOutputProbe([] { return true; });
+    platform::TNonVisualMediaPlayer player(std::make_unique<TQtMediaDevice>());
+    OpenRecorded(player);
+    player.SetNotify(false);
+    player.Play();
+    EXPECT_EQ(player.GetMode(), platform::mpPlaying);
+    player.Stop();
+    EXPECT_TRUE(Seen.empty());
+    // The value was for one command only, so this play notifies by default.
+    player.Play();
+    player.Stop();
+    EXPECT_EQ(Seen, (std::vector<platform::TMPNotifyValues>{platform::nvAborted}));
+}
+
+TEST_F(SoundPlayerFixture, WithoutAnAudioDeviceTheMediaDeviceReportsTheEndOnce) {
+    GP_SetAudioOutputProbe([] { return false; });
+    platform::TNonVisualMediaPlayer player(std::make_unique<TQtMediaDevice>());
+    OpenRecorded(player);
+    player.Play();
+    EXPECT_TRUE(platform::pumpUntil([&] { return !Seen.empty(); }, 30000));
+    EXPECT_NE(player.GetMode(), platform::mpPlaying);
+    // The play has already reported its end, so there is nothing left for Stop to abort.
+    player.Stop();
+    EXPECT_EQ(Seen.size(), 1u);
 }
 
 } // namespace
